A headless run with --keys prints the final screen and returns the program's exit code, but it does not say how the run ended. A script that runs out of keys while the program still waits looks the same as one that leaves the program with code 0, and beeps go unmentioned. Add an option, --report FILE, that also writes whether the keys ran out, the exit code, the beep count and the cursor, with '-' meaning standard output after the screen. An unusable report file must end with 2, before the run if it cannot be opened. Without the option, headless runs stay as they are.

The headless path calls RunHeadless, prints ScreenAsText(result.screen) to standard output and returns result.exitCode. Those are the only two things it takes from the result. HeadlessResult carries more than that: keysRanOut, beeps, and a screen that also knows the cursor position and whether the cursor is hidden. All of this is computed for every run and then dropped on the last line of RunKeysFile.

The loss matters most for keysRanOut. According to its declaration, exitCode is the program's own code, or 0 when the keys ran out first. A script that stops halfway through a menu therefore returns 0, exactly like a script that leaves the program cleanly with 0. Someone replaying a session can only guess the difference from the screen text, and a script that has gone out of step with the menus can pass unnoticed.

Take two scripts. With the first, the program is still waiting when the keys end, it has beeped twice, and the cursor stands at row 12, column 40. With the second, the program leaves by itself with code 0 and no beep. Today both print their 25 lines of screen and return 0. With the report, the first gives "ended: keys ran out", "exit code: 0", "beeps: 2" and "cursor: row 12 column 40", while the second starts with "ended: program left" and has "beeps: 0".

The obvious shortcut is to return a different exit code when the keys run out. I reject it, because 0 for an exhausted script is what the declaration of HeadlessResult promises, and existing scripts that deliberately stop on a screen in order to print it would start failing. Always printing the facts on standard error would also change what every present run emits. An option that has to be asked for leaves those runs with the same output and the same code.

I want the report in a place of its own, so the option takes a file name. The name '-' should mean standard output, matching the way '-' already means standard input for the key script. In that case the report follows the screen. This stays easy to separate, because ScreenAsText always yields 25 lines and the report is whatever comes after them.

The format is one "name: value" line per fact, in a fixed order: ended, exit code, beeps, cursor. A person can read that, and a shell script can pick out a line by its name without a parser. The cursor needs one special case. When CursorHidden() is true the position means nothing to the preparer, so the line says "cursor: hidden" instead of giving a row and a column. Otherwise it gives cursorRow and cursorCol, which are 1-based already and need no conversion.

The exit code belongs in the report even though the process returns it too. The value 2 is ambiguous from outside: a bad clock setting returns 2 from RunKeysFile, and nothing in HeadlessResult prevents the program's own code from being 2. A report with "exit code: 2" in it shows that the run took place and ended that way.

The moment at which the file is opened matters. A headless run is a run of the real program and can probably save, move or delete returns in the data directory. If a mistyped report path were discovered only afterwards, the work would be done and the facts about it lost. So I open the file after the clock setting has been accepted and before RunHeadless is called, and a failure prints "cannot open report file" with the name and returns 2 with nothing run. Opening it later than the script and the clock also means that an error in either of them does not empty an existing report.

That order has a consequence worth knowing. If the script or the clock setting is bad, a report from an earlier run under the same name stays as it was. A harness that reuses one name should remove the old file first, or notice the message on standard error. I prefer this to truncating the file first, because then a typing error in the script would destroy the last good report.

Writing can fail as well, typically on a full disk, and with buffered output the failure may surface only when the stream is flushed. For a named file I therefore test the result of fclose as well as the count from fwrite. For standard output I use fflush instead, since that stream must not be closed here. Any failure prints "cannot write report file" and returns 2 in place of the run's code, because a caller who asked for the report must not take a truncated one for a complete one. The screen has already been handed to standard output by then, so that part of the result is not held back.

On the command line the new option should behave like --keys. The argument after it is the file name whatever it looks like, a second --report replaces the first, and a missing name is an error with code 2. I hold the name in a std::optional<std::string>, which keeps "not asked for" apart from an empty name without a second flag. An empty name then simply fails to open and is reported as such.

The report describes a headless result, so it has no meaning on the terminal or in the key test. Ignoring the option there would leave the user waiting for a file that never appears, so I refuse it with "--report needs --keys" and code 2. The test comes after the argument loop, next to the one for --keys with --keytest, so the two options may come in either order. One small difference follows for existing command lines. Today --report placed after a plain argument is passed on to the program, because the unknown-option branch applies only while args is empty. From now on it is taken as the option, just as --keys is in that position.

The help text has to mention the option both in the synopsis and in the list, and the opening comment has to change too: it says the headless path ends with 2 if the script or the clock setting is bad, and there are now two more ways to get there. The signature of RunCommandLine stays the same, so the subcommand layer, which passes its arguments straight to it, keeps compiling unchanged.

A test should pin down that a run without --report produces the same standard output and exit code as before. It should then compare the whole report for a script that runs out and for one that leaves the program, and check that '-' puts the same four lines after the screen. A path in a directory that does not exist should give 2 with no screen printed, which shows that the run never started. Finally, --report without --keys, and --report as the last argument, should each give 2 with their own message.

@@ -2,11 +2,14 @@
  * Sorts the process arguments into options handled here and arguments passed on, then starts one
  * run, headless from a key script or on the terminal. Help and version end the loop as soon as
  * they are met, before later arguments are looked at. The headless path reads the script, then the
- * clock setting, and ends with 2 if either is bad; otherwise the run's own exit code is returned.
+ * clock setting, then opens the report file if one is asked for, and ends with 2 if any of these
+ * fails. It also ends with 2 when the report cannot be written after the run; otherwise the run's
+ * own exit code is returned.
  */
 #include "core/command_line.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 constexpr const char* kUsage =
     "Usage: kelvra [KEY]\n"
-    "       kelvra --keys FILE [KEY]\n"
+    "       kelvra --keys FILE [--report FILE] [KEY]\n"
     "       kelvra --keytest\n"
     "\n"
     "Kelvra prepares United States individual income-tax returns for tax year 1993.\n"
@@ -34,6 +37,9 @@
     "  KEY            the first character is taken as the first main-menu key\n"
     "  --keys FILE    run headless on a virtual screen, typing the key script FILE\n"
     "                 ('-' for standard input), and print the final screen\n"
+    "  --report FILE  with --keys, write to FILE ('-' for standard output, after the\n"
+    "                 screen) how the run ended: whether the keys ran out, the exit\n"
+    "                 code, the number of beeps and the cursor position\n"
     "  --keytest      show what the terminal sends for each key; Esc twice leaves\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
@@ -58,7 +64,39 @@
   return ok;
 }
 
-int RunKeysFile(const std::string& file, const std::vector<std::string>& args, const UpperLayers& upper) {
+// Opens the file a report goes to, replacing what it held. "-" is standard output, as it is
+// standard input for a key script. Returns null when the file cannot be opened.
+std::FILE* OpenReport(const std::string& name) {
+  return name == "-" ? stdout : std::fopen(name.c_str(), "wb");
+}
+
+// How the run ended, one "name: value" line for each fact, always in the same order.
+std::string ReportText(const HeadlessResult& result) {
+  std::string text = "ended: ";
+  text += result.keysRanOut ? "keys ran out\n" : "program left\n";
+  text += "exit code: " + std::to_string(result.exitCode) + "\n";
+  text += "beeps: " + std::to_string(result.beeps) + "\n";
+  // A hidden cursor still has a position, but not one that the preparer would see.
+  if (result.screen.CursorHidden()) {
+    text += "cursor: hidden\n";
+  } else {
+    text += "cursor: row " + std::to_string(result.screen.cursorRow) + " column " +
+            std::to_string(result.screen.cursorCol) + "\n";
+  }
+  return text;
+}
+
+// Writes text to a stream from OpenReport and closes it, unless it is standard output.
+bool WriteReport(const std::string& text, std::FILE* out) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The text may still be in the buffer, so a full disk can show only when the stream is flushed
+  // or closed.
+  const bool flushed = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+  return written && flushed;
+}
+
+int RunKeysFile(const std::string& file, const std::optional<std::string>& reportFile,
+                const std::vector<std::string>& args, const UpperLayers& upper) {
   std::string text;
   if (!ReadAll(file, text)) {
     std::fprintf(stderr, "kelvra: cannot read key script %s\n", file.c_str());
@@ -78,9 +116,23 @@
     std::fprintf(stderr, "kelvra: %s\n", setting.error.c_str());
     return 2;
   }
+  // Opened before the run, which may change saved returns: a report file that cannot be opened has
+  // to stop the run before it starts.
+  std::FILE* report = nullptr;
+  if (reportFile) {
+    report = OpenReport(*reportFile);
+    if (report == nullptr) {
+      std::fprintf(stderr, "kelvra: cannot open report file %s\n", reportFile->c_str());
+      return 2;
+    }
+  }
   RunClock clock(setting.fixed);
   const HeadlessResult result = RunHeadless(script.keys, args, environment, clock, upper);
   std::fputs(ScreenAsText(result.screen).c_str(), stdout);
+  if (report != nullptr && !WriteReport(ReportText(result), report)) {
+    std::fprintf(stderr, "kelvra: cannot write report file %s\n", reportFile->c_str());
+    return 2;
+  }
   return result.exitCode;
 }
 
@@ -91,6 +143,7 @@
   std::string keysFile;
   bool keys = false;
   bool keyTest = false;
+  std::optional<std::string> reportFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -113,6 +166,13 @@
       // as standard input. A second --keys replaces the first name.
       keys = true;
       keysFile = argv[++i];
+    } else if (arg == "--report") {
+      if (i + 1 >= argc) {
+        std::fputs("kelvra: --report needs a file name\n", stderr);
+        return 2;
+      }
+      // Taken like the name after --keys: whatever it looks like, and the last one counts.
+      reportFile = argv[++i];
     } else if (arg == "--keytest") {
       keyTest = true;
     } else if (arg.size() > 1 && arg[0] == '-' && args.empty()) {
@@ -129,7 +189,12 @@
     std::fputs("kelvra: --keys and --keytest cannot be combined\n", stderr);
     return 2;
   }
-  if (keys) return RunKeysFile(keysFile, args, upper);
+  // Only a headless run has a result to report.
+  if (reportFile && !keys) {
+    std::fputs("kelvra: --report needs --keys\n", stderr);
+    return 2;
+  }
+  if (keys) return RunKeysFile(keysFile, reportFile, args, upper);
   return RunOnTerminal(keyTest ? TerminalScreen::kKeyTest : TerminalScreen::kProgram, args, upper);
 }
 
